The test with two logins in progress polls each login until it reaches a given stage. If a login fails or stalls before that stage, the polling may never end and the test run hangs. It should fail promptly at that point instead.

The test drives login A until `nbArea.stage` is 1 and login B until it is 2, and each step is a bare `while` around `TwkNbEndPoll(&result, 5000)`. The only exit is the stage reaching its target, and the poll's answer is thrown away. A poll answers `TWK_NB_RESULT_READY` when the login has ended or no call is in progress. Once that happens below the target stage, nothing is left to advance the slot, so the loop probably spins forever. A peer that merely goes silent has the same effect, with 5 seconds of waiting per turn.

I want the wait to stop on three conditions: the stage is reached, the login has ended, or a fixed number of polls has run out. Checking the answer alone is not enough, because a poll that times out or hits an error can answer 0 again and again. A poll limit alone would bound the loop, but it would go on polling a login that is already over. Both loops need the same logic, so I put it in one helper, `reachStage`, and assert on its answer. It has to be an `ASSERT_TRUE`, since the interleaving that follows makes no sense if A or B is not where the test needs it.

The helper takes the session id as well as the stage. A failed login leaves no session current, so asking for the current slot after the poll could read slot 0. Slots never move, so reading the slot by its id stays safe. The return value comes from the stage and not from the last answer, so a poll that reaches the target still counts as success whatever it answers.

Suppose B's login is refused while its stage is 1. Today the condition `1 < 2` stays true and the test keeps polling. With the helper, the `TWK_NB_RESULT_READY` answer ends the loop, the stage is still below 2, and the assertion fails. When A goes from stage 0 to 1 normally, both forms stop after the same poll. A silent peer now costs at most 50 polls of 5 seconds each, which is 250 seconds. The local `result` in the test has no use left once the helper holds its own.

@@ -40,6 +40,19 @@
   }
   EXPECT_EQ(answer, TWK_NB_RESULT_READY);
   return result;
+}
+
+// Polls the current session, whose id is `id` (waiting up to 5 s for each
+// part), until its login has reached `stage`; answers false when the login
+// ends before that or 50 polls do not bring it there.
+bool reachStage(int id, int stage) {
+  int32_t result = 0;
+  int answer = TWK_NB_NOT_READY;
+  for (int i = 0; i < 50 && answer != TWK_NB_RESULT_READY && TwkSupSlot(id)->nbArea.stage < stage;
+       i++) {
+    answer = TwkNbEndPoll(&result, 5000);
+  }
+  return TwkSupSlot(id)->nbArea.stage >= stage;
 }
 
 // Polls a login that must fail to its end: result 0, no current session,
@@ -119,9 +132,8 @@
   ASSERT_EQ(TwkNbLoginEx("tarnwell", "swordfish", 0, -1), 1);
   const int idA = TwkGetSessionId();
   int progressed = 0;
-  int32_t result = 0;
   // A as far as request 0; then B starts and runs through its first reply.
-  while (TwkSupSlot(idA)->nbArea.stage < 1) TwkNbEndPoll(&result, 5000);
+  ASSERT_TRUE(reachStage(idA, 1));
   char err[1024] = "";
   ASSERT_EQ(TwkSetNetEx_(nullptr, nullptr, nullptr, rigB.serviceNrs().c_str(), 0, err, sizeof err),
             1)
@@ -129,7 +141,7 @@
   ASSERT_EQ(TwkNbLoginEx("tarnwell", "swordfish", 0, -1), 1);
   const int idB = TwkGetSessionId();
   ASSERT_NE(idA, idB);
-  while (TwkSupSlot(idB)->nbArea.stage < 2) TwkNbEndPoll(&result, 5000);
+  ASSERT_TRUE(reachStage(idB, 2));
   // A reads its first reply after B read its own, and B ends after A.
   TwkSetSessionId(idA);
   EXPECT_EQ(finishLogin(&progressed), 1);
